When Find is given both a text and a hidden setting, Execute can report a hit that runs straight across text of the other kind. Looking for shown text may therefore redefine the range to one that has hidden words inside it. A hit should not join characters that such text separates. Field codes should go on being read across. A text search should also stop reading at its hit. Today each call gathers the rest of the searched range character by character, so stepping through the hits of a long document repeats most of that work every time.

The text branch of Find::Execute works in two stages. It first visits every atom from searchFrom to the limit and stores one std::string per character, together with its story position. It then flattens those strings into one byte string with a parallel vector of positions, and only after that does it call find. Both problems in the task come from this order of work.

The wrong hits come from how the hidden setting is applied. An atom whose hidden flag differs from findHidden is skipped with a plain return true, and nothing records that something stood there. The characters before and after it become neighbours in the flattened string, and find cannot tell them from characters that really adjoin.

A small example shows it. Take a paragraph with a shown "a" at position 0, a hidden "XY" at 1 to 3 and a shown "b" at 3. Searching for "ab" with the hidden setting false flattens to "ab" plus the paragraph mark, and find returns byte 0. The start becomes 0, the last byte maps to position 3, and the end becomes 4. The range 0–4 now covers the hidden "XY", although the caller asked for shown text only. With my change the atom "XY" clears what has been collected, "b" starts afresh, and Execute returns false with the limit reset.

The repeated work comes from the visitor always returning true. A hit in the first paragraph does not stop the walk, so the call still collects everything up to the limit. The next call starts after the hit and collects the remainder again. Inside a long atom the loop also calls xml::Utf8Offset twice for each character with a growing offset, which probably scans from the front of the text each time.

I want the search to consume atoms as they arrive and to stop at the first match. A small class in the anonymous namespace, TextMatcher, suits this: Add takes a stretch of text and its position, Break forgets what came before, and Found, Start and End give the result. Execute keeps the decisions about which atoms count, and the matcher keeps the arithmetic between bytes and positions.

The matcher appends each stretch to one string and searches only where a new hit can lie. Any match that was not found earlier must end in the newly added text, so it can begin at most wanted_.size() - 1 bytes before that text. Starting find there catches words split over several runs and avoids scanning old text again. It also keeps the rule that the first occurrence wins, because an earlier one would already have stopped the walk.

Positions no longer need one entry per byte. I record where each stretch begins in the string and which story position its first character has. An end of the hit is then the position of the stretch that holds it plus xml::Utf16Length of the bytes in between. The end of the hit has to be measured in the stretch that holds its last byte. If I looked up the byte after the hit, I could land in the next stretch, and a skipped field code between the two would wrongly be drawn into the range.

The present code widens the end by 2 when the last character's lead byte is 0xF0 or higher, and by 1 otherwise. Utf16Length counts UTF-16 code units, so it covers the same case without a special rule. For "a😀b" at position 0, a search for the emoji gives 1–3 today, and the new calculation gives 0 plus 1 for the start and 0 plus 3 for the end.

Field codes need care because they are skipped too. Today a match may read across a code, which fits the stated aim of searching what Text would show, and I keep that. I therefore test fieldCode before the hidden flag. If the order stayed as it is, a code whose flag differs from the setting would call Break and lose a match that is found today. The local TextOptions value only served to hold a constant false for this test, so it can go.

There is a further saving in Story::Visit. It takes a withHidden argument, and its declaration says that working out the hidden flags is a large part of a walk. The text branch reads atom.hidden only when findHidden is set, so I pass data_->findHidden.has_value(). A plain text search then leaves the flags out, and a search with the hidden setting still gets them.

Stepping through hits must behave as before. Take two paragraphs reading "one two", at 0 to 7 and 8 to 15, with their marks at 7 and 15, and search for "two". Today the first call collects all 16 positions and returns 4–7, and the second call starts at 7 and returns 12–15. The new code gives the same ranges, but the first call stops after the first text atom. In the second call the mark at 7 is one stretch and the text at 8 another, so the start is 8 plus 4. The third call finds only the last mark and returns false.

The edges of the search window also stay as they are. An atom that begins before searchFrom is entered at the same offset as now, and one that reaches beyond the limit is cut at the limit, with two Utf8Offset calls per atom instead of two per character. Atoms of other kinds still contribute only the first byte of their text, so a cell mark still matches as "\r". An atom with no text adds no stretch. An empty search text never reaches the matcher because byText is false for it, so wanted_.size() - 1 cannot wrap around.

I considered a smaller fix: pushing a separator character into the collected list wherever an atom is skipped for its flag. That would stop the false joins, but any separator is a byte that a search text could in principle contain, and the full collection on every call would remain. Reading in fixed blocks of positions would limit the reading, but it would need its own handling of matches across block borders, which the atom-by-atom search already gives.

Tests should pin down the "a", hidden "XY", "b" case with the setting false, where Execute now returns false, and the same document with "a" alone still found at 0–1. They should also cover a word split over two runs, a match that reads across a field code, a character outside the BMP at the end of a hit, and the sequence of repeated calls over two paragraphs. Callers that search by the hidden setting alone do not enter the text branch, so their results do not depend on any of this.

@@ -5,8 +5,15 @@
  * span->end). Edits go through the story's Delete, InsertText or InsertFragment, then reset
  * span->limit and call doc->Changed(). Find::Execute keeps its progress between calls in
  * span->limit, so any call that repositions the span resets it and the next search starts fresh.
+ * A search by text reads the story atom by atom and no further than its hit.
  */
 #include "host/word/Range.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/word/Bookmarks.h"
 #include "host/word/Document.h"
@@ -28,6 +35,58 @@
 detail::TextOptions Options(const detail::RangeData& data) {
     return {data.includeHidden || data.doc->ShowHiddenText(), data.includeFieldCodes, data.enclosingFields};
 }
+
+// Looks for `wanted` (never empty) in text handed over piece by piece, so that a search can stop
+// reading at its first hit. Matching is byte-wise.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::string_view wanted) : wanted_(wanted) {}
+
+    // Takes in `text`, whose first character stands at the story position `pos`.
+    void Add(long pos, std::string_view text) {
+        if (text.empty()) return;
+        // A hit not seen before ends in the new text, so it begins at most wanted_.size() - 1
+        // bytes ahead of it.
+        const auto from = read_.size() - std::min(read_.size(), wanted_.size() - 1);
+        pieces_.push_back({read_.size(), pos});
+        read_ += text;
+        const auto hit = read_.find(wanted_, from);
+        if (hit == std::string::npos) return;
+        const auto end = hit + wanted_.size();
+        start_ = PositionAt(hit, hit);
+        end_ = PositionAt(end, end - 1);
+        found_ = true;
+    }
+    // No hit joins what was added so far to what comes next.
+    void Break() {
+        read_.clear();
+        pieces_.clear();
+    }
+    bool Found() const { return found_; }
+    long Start() const { return start_; }
+    long End() const { return end_; }
+
+private:
+    struct Piece {
+        std::size_t from;  // where it begins in read_
+        long pos;          // story position of its first character
+    };
+    // The story position of the byte offset `offset`, counted within the piece that holds the
+    // byte `inside`: skipped text may lie between two pieces.
+    long PositionAt(std::size_t offset, std::size_t inside) const {
+        auto piece = pieces_.end() - 1;
+        while (piece->from > inside) --piece;
+        return piece->pos +
+               xml::Utf16Length(std::string_view(read_).substr(piece->from, offset - piece->from));
+    }
+
+    std::string_view wanted_;
+    std::string read_;
+    std::vector<Piece> pieces_;
+    bool found_ = false;
+    long start_ = 0;
+    long end_ = 0;
+};
 
 // The w:t of a paragraph's first run holding exactly `atom`, as xml::TextReplaceableInPlace
 // says: every cell of a detail table is written so for every record (and the hidden settings
@@ -91,6 +150,8 @@
     return *data_->findHidden ? wdTrue : wdFalse;
 }
 
+// In a search by text, every character matched then has this flag, and text with the other flag
+// keeps its neighbours apart.
 void FindFont::SetHidden(bool hidden) { data_->findHidden = hidden; }
 
 // The search text is kept. The limit is cleared so the next Execute searches the whole current
@@ -124,52 +185,37 @@
     }
     const bool byText = !data_->findText.empty();
     if (byText) {
-        // Text search over what Text would show, formatting ignored unless asked for.
-        const auto options = detail::TextOptions{true, false};
-        // Each entry pairs one character's UTF-8 bytes with its story position. Non-text atoms
-        // contribute the first byte of their text at their start position.
-        std::vector<std::pair<long, std::string>> chars;  // position, character
+        // Text search over what Text would show with hidden text included, formatting ignored
+        // unless asked for. The visit stops at the first hit, and the hidden flags are worked out
+        // only when the search looks at them.
+        TextMatcher matcher(data_->findText);
         story.Visit(searchFrom, to, [&](const Atom& atom) {
             if (atom.length == 0 || atom.start >= to) return true;
-            if (data_->findHidden && atom.hidden != *data_->findHidden) return true;
-            if (atom.fieldCode && !options.includeFieldCodes) return true;
+            // Field codes are no part of the text, whatever their flag: a hit may read across.
+            if (atom.fieldCode) return true;
+            if (data_->findHidden && atom.hidden != *data_->findHidden) {
+                matcher.Break();
+                return true;
+            }
             if (atom.kind == AtomKind::Text) {
                 // An atom that begins before searchFrom is entered at the offset searchFrom -
-                // atom.start, and the loop stops at `to`.
-                for (long i = std::max(0L, searchFrom - atom.start); i < atom.length && atom.start + i < to; ++i) {
-                    const auto b = xml::Utf8Offset(atom.text, i);
-                    const auto e = xml::Utf8Offset(atom.text, i + 1);
-                    chars.emplace_back(atom.start + i, std::string(atom.text.substr(b, e - b)));
-                }
+                // atom.start, and one that goes on past `to` is cut there.
+                const long first = std::max(0L, searchFrom - atom.start);
+                const auto b = xml::Utf8Offset(atom.text, first);
+                const auto e = xml::Utf8Offset(atom.text, std::min(atom.length, to - atom.start));
+                matcher.Add(atom.start + first, atom.text.substr(b, e - b));
             } else {
-                chars.emplace_back(atom.start, std::string(atom.text.substr(0, 1)));
+                // Any other atom contributes the first byte of its text at its start position.
+                matcher.Add(atom.start, atom.text.substr(0, 1));
             }
-            return true;
-        });
-        // flat is the UTF-8 text searched. at maps each byte of it back to its story position, so
-        // a byte index of a hit becomes a position.
-        std::string flat;
-        std::vector<long> at;
-        for (const auto& [pos, c] : chars) {
-            for (char ch : c) {
-                flat.push_back(ch);
-                at.push_back(pos);
-            }
-        }
-        // Matching is byte-wise and takes the first occurrence only.
-        const auto hit = flat.find(data_->findText);
-        if (hit == std::string::npos) {
+            return !matcher.Found();
+        }, data_->findHidden.has_value());
+        if (!matcher.Found()) {
             span.limit.reset();
             return false;
         }
-        // The hit's start is the position of its first byte. Its end is the position of its last
-        // byte plus that character's width.
-        const auto last = hit + data_->findText.size() - 1;
-        span.start = at[hit];
-        long endPos = at[last] + 1;
-        for (const auto& [pos, c] : chars)
-            if (pos == at[last]) endPos = pos + (static_cast<unsigned char>(c[0]) >= 0xF0 ? 2 : 1);
-        span.end = endPos;
+        span.start = matcher.Start();
+        span.end = matcher.End();
         return true;
     }
     // Neither text nor a hidden flag to look for: nothing can match.
